When JSON is built piece by piece, Writer accepts some wrong call orders without complaint. A key can be left without its value, a key can be written with no container open, and an end call can come when nothing is open. The caller is then told that broken text is fine. These three mistakes should show up in status(), so that such a document is never taken for a good one.

Writer already has a way to report failure: the first one is kept in m_error and status() answers it. Calls made in the wrong order never reach that path, though. close() reads m_filled.back() and pops without asking whether any container is open, which is undefined behaviour on an empty vector. It also ignores m_after_key, so a key still waiting for its value is closed over. key() goes straight to string(), whatever state the writer is in. The storage codec drives Writer by hand with many key() calls and returns w.status(), so a forgotten value there would probably pass as success.

In the compact layout, begin_object(), key("a"), end_object() gives {"a":} today, and status() is ok. The damage also spreads, because m_after_key stays set after the bracket. If that object sits in an array and number(int64_t{1}) comes next, the 1 is taken for the value of "a" and gets no comma, giving [{"a":}1. With the new check, end_object() records "key has no value". A second key has a similar effect: key("a"), key("b"), number(int64_t{1}) writes "a":"b":1 today, because string() treats "b" as the value of "a". After the change the second key() records the same error and writes nothing, so the 1 lands after "a".

I put the checks in key() and close() because those two calls are where the mistakes become certain. Aborting would be another choice, but callers already look at status() and the kept error is how Writer speaks to them. An assertion would say nothing in a release build. The flags in m_filled record whether a container holds an element, not whether it is an object or an array, so I do not try to judge a key inside an array or a mismatched bracket here. That would need more state than the class holds.

After an error the writer has to stay safe to call. With nothing open, close() returns before touching m_filled. With a pending key, it clears m_after_key, records the failure and still pops and writes the bracket, so the nesting keeps matching the caller's later end calls. A second key() leaves m_after_key set, since the first key is still waiting. Because the first failure is kept, a value that has already failed for its own reason keeps its text even if one of these checks fires afterwards. Correct call sequences meet none of the new conditions, so their text stays as it is.

Tests should pin down each case through status(): an end call on a fresh writer, a key on a fresh writer, a key followed by end_object(), and two keys in a row. One more should fail a value first, for example with a float that is not finite, then make a surplus end call and expect the float's error to remain. The existing layout cases guard the ordinary output.

@@ -2,9 +2,10 @@
  * Turns a Value, or calls made one piece at a time, into JSON text appended to a caller's string.
  * Writer keeps one flag per open container in m_filled, and element() reads it before every key or
  * value to decide on a comma and, in the pretty layout, a line break and indentation. key() sets
- * m_after_key so that the next value follows its colon with no separator. The first failure is
- * kept in m_error and reported by status(). write() runs a Writer over a whole Value and returns
- * the text only if status() is ok.
+ * m_after_key so that the next value follows its colon with no separator. key() and close() also
+ * check the order of the calls: a key needs an open container and a value, and an end call needs a
+ * container to close. The first failure is kept in m_error and reported by status(). write() runs
+ * a Writer over a whole Value and returns the text only if status() is ok.
  */
 #include "base/json/write.h"
 
@@ -72,6 +73,16 @@
 }
 
 void Writer::close(char bracket) {
+  // With nothing open there is no flag to read and no bracket to match, so nothing is written.
+  if (m_filled.empty()) return fail("container is closed but none is open");
+  // A key still waiting for its value would leave a colon right before the bracket. The flag is
+  // cleared, or the next element of the outer container would be taken for that value and lose its
+  // comma. The container is closed all the same, so that m_filled keeps matching the caller's
+  // begin and end calls.
+  if (m_after_key) {
+    m_after_key = false;
+    fail("key has no value");
+  }
   bool filled = m_filled.back();
   m_filled.pop_back();
   // An empty container closes on the same line, giving [] or {}. A filled one closes on a new line
@@ -84,6 +95,10 @@
 }
 
 void Writer::key(std::string_view key) {
+  if (m_filled.empty()) return fail("key is outside any container");
+  // string() would write a second key as the value of the first one, giving "a":"b": and no error.
+  // m_after_key stays set, because the first key is still waiting for its value.
+  if (m_after_key) return fail("key has no value");
   // Written through string(), so element() puts the comma and indentation before the key rather
   // than before its value.
   string(key);
